Several checks in the page control and switch tests would still pass if the controls were broken. A dot that is missing altogether counts as a dim one. The single-page check does not establish that the dot shows before hiding is requested, or that dots return with more pages. A back tap on the first page and taps close to the middle are untested. The switch is tapped only while it is off, and its off picture is never looked at. Please make these tests catch such faults, keep the existing expectations, and leave the controls themselves alone.

The weak spot is that several expectations describe a result which a control that does nothing, or does the wrong thing, would also produce. The clearest case is the dim dot. The test reads the blue byte at (144, 170) and asks for less than 0x80. The same test treats 0xFF000000 as the colour of an empty spot, and the blue byte of that value is 0. A page control that draws just the current dot therefore passes the check labelled "other dot dim".

I keep the upper bound and add a lower one, so the byte has to be above 0 as well as below 0x80. With the missing dot, the present lines accept 0 and the new lines reject it. I don't want to pin the exact shade, because the test has so far asked only for dimness and the default colour is the control's own choice. I also compare the pixel at 176 with the one at 144. With page 1 of three current, those are the two neighbours of the centre dot at 160, so the comparison covers the third dot without fixing a colour.

The single-page check has a similar problem. The test drops to one page, sets hidesForSinglePage and expects black at (160, 170), but it doesn't first show that a lone page draws anything there. The dots are 7 points wide, 16 apart and centred, so a single dot lands on the same centre pixel as the middle dot of three. A render before the flag is set should therefore give 0xFFFFFFFF, and the black pixel afterwards then shows that the flag made the difference. The opposite fault is a flag that hides the dots for any page count. Going back to three pages with the flag still set puts the current page, 0, at x = 144, where I expect white.

In the step table, the row for a back tap touches x = 20, far from the middle. A control that split back from next at x = 100 would still treat that tap as back. Taps at 165 and 155 sit just either side of the middle of the 320-point control. From page 0, the first has to give page 1 and the second page 0 again, whereas a split at 100 would send the second tap on to page 2. The rows share one control and a running event count, so I append to the end of the table and leave the earlier expectations as they are.

Before those two taps I add a back tap on page 0, which the preceding row leaves current. It should keep page 0 and leave the count at 3, because value-changed is sent when a tap changes the page. A control that wrapped round to page 2, or that sent the event anyway, would fail there. The taps near the middle then bring the count to 4 and 5.

For the switch, the lines before the outside touch end with it off and one event recorded. The touch lifted at (300, 500) and the tap while disabled both start from off, so a fault that forces the switch off in either case goes unnoticed. Both also share one event count at the end, which wouldn't say which of them sent a stray event. I run the pair from off and from on, and check the state and the count after each, with a message naming the case.

Ahead of that loop I set the switch on in code and tap it. A switch whose tap always turns it on passes the present lines; under the new ones it reads true where false is expected. The count stays at 1 after the setter and becomes 2 after the tap, and the loop must leave it at 2.

The last gap is the picture. The present lines render the switch only when it is on and find the knob at x = 58. The switch covers x from 20 to 71, so pixel 32 is the mirror of pixel 58, and the knob should probably be white there when the switch is off. I avoid checking the off track, since its colour isn't settled by anything in the test. The render of the on state follows with its expectations untouched.

@@ -111,6 +111,10 @@
         {"left half: back", {20, 170}, 0, 1, 3},
         {"set beyond the pages: kept within", {-1, -1}, 9, 2, 3},
         {"set below: kept within", {-1, -1}, -4, 0, 3},
+        {"back on the first page: no change, no event", {20, 170}, 0, 0, 3},
+        // The control is 320 wide: these two taps lie just either side of its middle.
+        {"just right of the middle: next page", {165, 170}, 0, 1, 4},
+        {"just left of the middle: back", {155, 170}, 0, 0, 5},
     };
     for (const auto& st : steps) {
         // A negative x marks a row that sets the page; the set value of a tap row is unused.
@@ -131,15 +135,25 @@
     auto shot = Renderer::render(1)->CGImage();
     EXPECT_EQ(shot->pixel(160, 170), 0xFFFFFFFFu) << "current dot";
     EXPECT_LT(shot->pixel(144, 170) & 0xFF, 0x80u) << "other dot dim";
+    // The window behind is black, so a dot that is not drawn at all would pass for a dim one.
+    EXPECT_GT(shot->pixel(144, 170) & 0xFF, 0u) << "other dot drawn";
+    EXPECT_EQ(shot->pixel(176, 170), shot->pixel(144, 170)) << "the dots on both sides look alike";
     // Page 1 no longer exists once a single page is left, so the current page must drop to 0 with
     // the count.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
+    // A lone dot sits at the centre too, and shows until the flag is set.
+    shot = Renderer::render(1)->CGImage();
+    EXPECT_EQ(shot->pixel(160, 170), 0xFFFFFFFFu) << "a single page has its dot by default";
     pages->setHidesForSinglePage(true);
     shot = Renderer::render(1)->CGImage();
     EXPECT_EQ(shot->pixel(160, 170), 0xFF000000u) << "nothing drawn for a single page";
     // Hiding for a single page only affects drawing; the view's own hidden flag stays as it was.
     EXPECT_FALSE(pages->isHidden());
+    // With the flag still set, more pages bring the dots back; page 0 of three is the left one.
+    pages->setNumberOfPages(3);
+    shot = Renderer::render(1)->CGImage();
+    EXPECT_EQ(shot->pixel(144, 170), 0xFFFFFFFFu) << "several pages are drawn despite the flag";
     pages->setNumberOfPages(-2);
     EXPECT_EQ(pages->numberOfPages(), 0);
 }
@@ -159,18 +173,32 @@
     toggle->setOn(false, true);
     EXPECT_FALSE(toggle->isOn()) << "the model changes at once";
     EXPECT_EQ(s.events.size(), 1u) << "setOn sends nothing";
-    // A touch lifted far outside is no tap; a disabled switch ignores taps.
-    s.driver.touchDown({40, 115});
-    s.driver.touchMove({300, 500});
-    s.driver.touchUp({300, 500});
-    EXPECT_FALSE(toggle->isOn());
-    toggle->setEnabled(false);
+    toggle->setOn(true);
+    EXPECT_EQ(s.events.size(), 1u) << "setOn sends nothing when turning on either";
     s.driver.tap({40, 115});
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(s.events.size(), 1u);
-    toggle->setEnabled(true);
+    EXPECT_FALSE(toggle->isOn()) << "a tap turns it off as well";
+    EXPECT_EQ(s.events.size(), 2u);
+    // A touch lifted far outside is no tap; a disabled switch ignores taps. Both must leave the
+    // switch as it was, so they are tried from off and from on.
+    for (bool on : {false, true}) {
+        toggle->setOn(on);
+        s.driver.touchDown({40, 115});
+        s.driver.touchMove({300, 500});
+        s.driver.touchUp({300, 500});
+        EXPECT_EQ(toggle->isOn(), on) << "lifted outside";
+        EXPECT_EQ(s.events.size(), 2u) << "lifted outside";
+        toggle->setEnabled(false);
+        s.driver.tap({40, 115});
+        EXPECT_EQ(toggle->isOn(), on) << "disabled";
+        EXPECT_EQ(s.events.size(), 2u) << "disabled";
+        toggle->setEnabled(true);
+    }
+    // Pixel 32 mirrors pixel 58, read below, in the span from 20 to 71.
+    toggle->setOn(false);
+    auto shot = Renderer::render(1)->CGImage();
+    EXPECT_EQ(shot->pixel(32, 115), 0xFFFFFFFFu) << "knob on the left when off";
     toggle->setOn(true);
-    auto shot = Renderer::render(1)->CGImage();
+    shot = Renderer::render(1)->CGImage();
     // Shifting by 8 and masking leaves the green byte of the pixel. At x = 30 the track is
     // uncovered because the knob has moved to the right end, near 71.
     EXPECT_EQ(shot->pixel(30, 115) >> 8 & 0xFF, 0xD9u) << "green track when on";
